On Linux, looking up a library by bare name fails when the requested name and the file on disk differ only in letter case, and a Windows directory whose system folder is spelled "system32" or "syswow64" is not searched there at all. Windows ignores case in both places, so names that are valid there fail here.

Make the bare-name lookup tolerate differences in the case of ASCII letters, for the file and for the system directory. A file spelled exactly as requested, in any searched directory, must still win over one that differs in case. Relative directories stay excluded.

The lookup in chercheBibliotheque follows the Windows directory order, but it compares names the way a case-sensitive file system does. For every absolute directory it builds a single candidate path from the requested name and asks fichierRegulier whether that path is a regular file. Windows does not distinguish Demo.dll from demo.dll, so a name that is valid there can miss a file that is present here.

The same assumption sits in repertoireSysteme. It appends the literal "/System32" or "/SysWOW64" to WINDIR and never checks that the directory exists. If the folder on disk is called system32, every candidate built under it points to a missing path. The system directory then drops out of the search without any sign, even when the library's own name is spelled perfectly.

Take WINDIR=/w, a system that is not WOW64, a file /w/system32/demo.dll, and a request for "Demo.dll". Today the system directory is /w/System32, so the candidate /w/System32/Demo.dll fails stat. The candidate /w/Demo.dll fails as well, and if neither the application directory nor PATH holds the file, the result is an empty string. After the change, repertoireSysteme returns /w/system32, and the lookup returns /w/system32/demo.dll.

The simplest idea is to lower the requested name and try that spelling too. It would solve this example, but not a file named DEMO.DLL or Demo.DLL, because the spelling on disk is arbitrary. The only reliable source is the directory itself, so I read its entries with opendir and readdir and compare each one with the request. The helper entreeSansCasse does this for both cases and takes a predicate, which is fichierRegulier for a library and repertoireExistant for the system folder.

Precedence needs a decision. Strict Windows behaviour would make a single pass and accept any case in the first directory. That could change what a caller gets today: if the application directory holds DEMO.dll and a PATH directory holds Demo.dll, a request for "Demo.dll" currently returns the PATH file. I prefer to keep that result, so the existing exact search runs over all the directories first, and the tolerant pass starts only when the exact one has found nothing.

In that same example both the present code and the new code return the PATH file. If the PATH file is then removed, the present code returns an empty string, whereas the new code returns the DEMO.dll in the application directory. Within the tolerant pass, the directory order is the priority, exactly as in the first pass.

The system directory is slightly different, because it is resolved before the search begins. When /w/System32 exists, it is used as it is today. When only /w/system32 exists, that directory now takes the system directory's place in the order, ahead of WINDIR itself and PATH. An exact match in it can therefore win over a PATH file that is returned today. That is a visible difference, but it is the position the directory is supposed to have, and the request covers it.

For the comparison I avoid strcasecmp, since its result depends on the process locale, and under a Turkish locale I and i may not be treated as a pair. A library name should not resolve differently according to the user's language. minusculeAscii folds only A to Z and leaves every other byte alone, so the bytes of a UTF-8 accented letter must match exactly and can never be folded by halves.

A case-sensitive directory can hold both DEMO.DLL and demo.dll when the request is "Demo.dll". The order in which readdir returns entries is unspecified, so taking the first match could give different files on different machines. I keep the smallest suitable name in byte order, which is DEMO.DLL here because capitals sort before small letters. The predicate is applied before a name is kept, so a directory or a dangling link called DEMO.DLL does not hide a usable demo.dll.

Relative directories must stay out of both passes. Instead of repeating the check in each loop, I move it to the point where directories are collected, in a small lambda that drops empty and relative entries. An undefined WINDIR still contributes nothing. A relative WINDIR may be read while the system folder is being resolved, but the path that comes back is still relative, so it is dropped like the others. A directory that opendir cannot open simply gives no match.

The cost falls on failed lookups. A name found with its exact spelling needs no directory reading in the search, and the system folder is scanned only when its usual spelling is absent. A library that is really missing now causes each directory to be read once, including the PATH ones, which can be large. That seems acceptable to me for an operation that precedes loading a library, and a cache would risk missing a file installed in the meantime.

The class interface does not change. charge() already sends a name without '/' through chercheBibliotheque, so it benefits directly, while chargeSysteme() still leaves a bare name to the native loader. One consequence deserves a comment: chemin_ receives the path that was found, so its last component may differ in case from what the caller asked for. Keeping the real spelling is right, since that path is the one given to dlopen and the one that can be opened again later.

Tests should pin down a file found under another case, the exact spelling winning from a later directory, and a lower-case system32 being searched ahead of PATH. They should also cover two variants in one directory giving the smallest name, and a directory with a matching name being passed over. A relative PATH entry holding a variant should still give an empty result. These tests need a case-sensitive file system, because otherwise the exact check would already succeed and the tolerant pass would not be exercised.

@@ -1,9 +1,11 @@
 // Recherche des bibliothèques dans l'ordre de Windows, sans jamais le répertoire courant, puis
-// chargement par chemin absolu.
+// chargement par chemin absolu. Comme sous Windows, la casse du nom demandé peut différer de celle
+// du fichier ; l'orthographe exacte reste préférée.
 #include "interne.h"
 #include "plateforme.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Resolves a library name to a path, opens it with dlopen and keeps the handle for symbol lookups.
-// charge() sends a name without '/' through chercheBibliotheque() and makes a relative path
-// absolute, whereas chargeSysteme() leaves a bare name to the native loader's own search. Both
+// charge() sends a name without '/' through chercheBibliotheque(), which tolerates another case,
+// and makes a relative path absolute without touching its case, whereas chargeSysteme() leaves a
+// bare name to the native loader's own search. Both
 // unload the previous library first, so pointers obtained from symbole() must not be used after
 // the next load, decharge() or the object's destruction.
 bool fichierRegulier(const std::string& chemin)
@@ -24,15 +27,69 @@
     return stat(chemin.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool repertoireExistant(const std::string& chemin)
+{
+    struct stat st {};
+    return stat(chemin.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string cheminDans(const std::string& repertoire, const std::string& nom)
+{
+    return repertoire + (repertoire.back() == '/' ? "" : "/") + nom;
+}
+
+// Only A-Z is folded, whatever the locale: the bytes of a UTF-8 accented letter stay as they are.
+char minusculeAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool memeNomSansCasse(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (minusculeAscii(a[i]) != minusculeAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Path of the entry of `repertoire` that equals `nom` apart from case and satisfies `convient`,
+// or empty. readdir() has no defined order, so among several the smallest in byte order is taken.
+std::string entreeSansCasse(const std::string& repertoire, const std::string& nom,
+                            bool (*convient)(const std::string&))
+{
+    DIR* d = opendir(repertoire.c_str());
+    if (!d)
+        return std::string();
+    std::string choix;
+    while (const dirent* e = readdir(d)) {
+        const std::string entree = e->d_name;
+        if (!memeNomSansCasse(entree, nom) || (!choix.empty() && choix < entree))
+            continue;
+        if (convient(cheminDans(repertoire, entree)))
+            choix = entree;
+    }
+    closedir(d);
+    return choix.empty() ? std::string() : cheminDans(repertoire, choix);
+}
+
 std::string repertoireSysteme()
 {
     const std::string windir = variable("WINDIR");
     if (windir.empty())
         return std::string();
     // With WINDIR=/w, Vista or later and "(x86)" in ProgramFiles, the result is /w/SysWOW64;
-    // otherwise it is /w/System32.
+    // otherwise it is /w/System32. When that spelling does not exist, a directory whose name
+    // differs only in case, such as /w/system32, takes its place.
     const bool wow64 = systemeVistaOuPlus() && variable("ProgramFiles").find("(x86)") != std::string::npos;
-    return windir + (wow64 ? "/SysWOW64" : "/System32");
+    const std::string nom = wow64 ? "SysWOW64" : "System32";
+    const std::string exact = windir + "/" + nom;
+    if (repertoireExistant(exact))
+        return exact;
+    const std::string trouve = entreeSansCasse(windir, nom, repertoireExistant);
+    return trouve.empty() ? exact : trouve;
 }
 
 } // namespace
@@ -43,19 +100,28 @@
         nom == "." || nom == "..")
         return std::string();
     std::vector<std::string> repertoires;
-    // Order is priority: the first directory holding the file wins. An undefined WINDIR leaves
-    // empty entries, which the loop skips.
-    repertoires.push_back(repertoireApplication());
-    repertoires.push_back(repertoireSysteme());
-    repertoires.push_back(variable("WINDIR"));
+    const auto ajoute = [&repertoires](const std::string& r) {
+        // Une entrée relative (vide, ".", "bin") désignerait le répertoire courant : ignorée.
+        if (!r.empty() && r[0] == '/')
+            repertoires.push_back(r);
+    };
+    // Order is priority: in each pass below, the first directory holding the file wins. An
+    // undefined WINDIR gives empty entries, which ajoute() drops.
+    ajoute(repertoireApplication());
+    ajoute(repertoireSysteme());
+    ajoute(variable("WINDIR"));
     for (const auto& r : repertoiresPath())
-        repertoires.push_back(r);
+        ajoute(r);
     for (const auto& r : repertoires) {
-        // Une entrée relative (vide, ".", "bin") désignerait le répertoire courant : ignorée.
-        if (r.empty() || r[0] != '/')
-            continue;
-        const std::string candidat = r + (r.back() == '/' ? "" : "/") + nom;
+        const std::string candidat = cheminDans(r, nom);
         if (fichierRegulier(candidat))
+            return candidat;
+    }
+    // Another case is accepted only once no directory holds the exact spelling, so a file in
+    // another case never hides an exact one further down the list.
+    for (const auto& r : repertoires) {
+        const std::string candidat = entreeSansCasse(r, nom, fichierRegulier);
+        if (!candidat.empty())
             return candidat;
     }
     return std::string();
@@ -95,6 +161,8 @@
         erreur_ = e ? e : "dlopen";
         return false;
     }
+    // The path that was opened: after a search by name, its case is that of the file on disk, which
+    // may differ from the name requested.
     chemin_ = chemin;
     return true;
 }
